The simulated gateway does not hold calls to their full XDR layout. It accepts a device name or write data whose padding is missing, and a device_clear or device_local that carries only the link id. A client that encodes these wrongly therefore passes here. A device_read refused for short arguments or a bad link answers with the error word alone, without the reason and data words, and leaves no log line. Such incomplete calls should be refused with the parameter error. Refused reads should return reason 0 and empty data, and be logged like other reads. destroy_link should still need only the link.

The gateway exists to stand in for a real one, so its value lies in being as strict about the wire format as a real peer is. In three places it is not. Opaque accepts data without its padding, Generic asks for only four bytes of arguments whatever the procedure, and a refused Read answers with less than the layout a successful Read uses. All three concern the XDR layout of a call or its results, so I treat them as one problem.

Opaque reads the length word, checks that this many bytes follow, and then moves `at` by the length word, the data and the computed padding. The padding goes into the sum but is never checked against the bytes that are there. `at` can therefore end up beyond the end of the string while the function still returns true, so the function claims to have passed bytes that never arrived.

A one-byte write such as "T" shows it. The opaque field starts at offset 16, and without padding the arguments are 21 bytes long. Today the length 1 is compared with the 1 byte left and passes, and `at` becomes 16 + 4 + 1 + 3 = 24, three past the end. With the padding check, the length still fits, but the padding of 3 is more than the 0 bytes that remain after the data, so Opaque returns false. The same write with its three padding bytes is 24 bytes long and succeeds exactly as it does now.

I want that check inside Opaque and not in the handlers that call it. Opaque already owns the arithmetic, and its result already means that the bytes are or are not there. The handlers probably turn false into kParameterError in both cases, which is the refusal I want, but I still have to check that. PutOpaque computes the same padding for the other direction, so one small helper can serve both and keep the two sides from drifting apart.

The order of the comparisons matters because the quantities are unsigned. The length has to be compared with the bytes left first, and only then may it be subtracted from them. After that, the padding can be compared with the remainder without any wraparound. A length that is a multiple of 4, including 0, has a padding of 0 and passes as before. I also want `value` and `at` untouched on failure, so a refused field does not leave half a result behind.

In Generic, one test, `arguments.size() < 4`, covers device_clear, device_local and destroy_link. That is right for destroy_link, which takes the link alone. The other two take four words: the link, flags, lock_timeout and io_timeout. A device_clear of 4 bytes holding link 1 currently gets past the length test and goes on to the link check. With 16 bytes required, it is refused with kParameterError. A destroy_link of the same 4 bytes still passes the length test.

One consequence is a change of precedence. A device_clear that is both short and on a bad link answers kInvalidLink today and will answer kParameterError, because the length test runs first. That agrees with Read, which also checks the size before the link. Arguments longer than the minimum stay acceptable, since only the lower bound moves.

Read has the opposite fault: it is the results that fall short. Its normal path writes the error, the reason and the opaque data, but its two refusals return ErrorOnly, a single word. With 20 bytes of arguments, the caller gets 4 bytes back. A client that decodes the whole structure runs out of input and probably reports a garbled reply in place of the error it should see. The refusal should be 12 bytes long: the error word, a reason of 0 and a data length of 0.

These early returns also skip the device_read log line, which sits at the end of the function. A refused read is therefore missing from a log that is meant to hold one line per call, although such a call is exactly what someone debugging a client looks for. I want that line written with empty bytes, reason 0 and the error, in the format that other reads already use.

Two ways to repair Read suggest themselves. I could append a zero reason and a zero length at each refusal, but that would write the layout down a second time and still leave the log line out. I prefer one local lambda that logs and builds the results, used by the refusals and by the normal end alike. A lambda also leaves the class declaration alone, which suits a change that belongs to this file only. ErrorOnly remains right for Generic, where the error word is the whole answer.

The refusals must still return before Read takes any word beyond the checked length, and before `data_sent_` is increased, so the count of bytes given out does not move. The bad_padding fault does not disturb them either, because empty data has no padding to leave out. For a read that is not refused, the log line comes before the results are built, as it does now, and both have the same contents. The opening comment about refusals should also say that the remaining words follow the error word.

Tests should send a one-byte write with and without its three padding bytes, and a create_link with a seven-character name such as "hpib,14" with and without its one. They should send device_clear and device_local with 4 and with 16 bytes, and destroy_link with 4. For Read, both refusals should give exactly 12 bytes of results and one log line each. The client that normally talks to the gateway probably sends all four words and proper padding already, but that has to be confirmed, since anything shorter will now be refused.

@@ -12,7 +12,8 @@
 
 // Answers the core channel's calls for one session. Execute picks a handler by procedure number;
 // the handler unpacks big-endian words from the arguments, checks them and the link, and only then
-// uses the instrument. A refusal travels as the error word that starts the results. State carries
+// uses the instrument. A refusal travels as the error word that starts the results; the words that
+// the procedure's results hold after it are sent all the same. State carries
 // over between calls: create_link has to succeed before the other procedures pass their link
 // check, and a stall or abort met by one read decides later reads until device_clear.
 constexpr int kInstrumentAddress = 14;
@@ -27,24 +28,37 @@
 constexpr std::int32_t kInvalidAddress = 21;
 constexpr std::int32_t kAbort = 23;
 constexpr std::uint32_t kLargestWrite = 1024;
-
-// Opaque data at `at`: its length word, its bytes; `at` moves past the
-// padding. False when the bytes are not there.
+// The least bytes of arguments: the link alone for destroy_link, four words for device_clear and
+// device_local.
+constexpr std::size_t kLinkArguments = 4;
+constexpr std::size_t kGenericArguments = 16;
+
+// The bytes that fill opaque data of `size` bytes up to a whole word. The outer % 4 turns a
+// padding of 4 into 0: a size of 5 needs 3, a size of 8 none.
+std::size_t Padding(std::size_t size) {
+  return (4 - size % 4) % 4;
+}
+
+// Opaque data at `at`: its length word, its bytes, their padding; `at` moves
+// past all three. False when any of them is not there in full, and `at` and
+// `value` then stay as they were.
 bool Opaque(const std::string& bytes, std::size_t& at, std::string& value) {
   if (bytes.size() < at + 4) return false;
   const std::uint32_t length = Word(bytes, at);
-  if (length > bytes.size() - at - 4) return false;
+  const std::size_t left = bytes.size() - at - 4;
+  if (length > left) return false;
+  // The length fits, so the subtraction cannot wrap around.
+  const std::size_t padding = Padding(length);
+  if (padding > left - length) return false;
   value = bytes.substr(at + 4, length);
-  // The outer % 4 turns a padding of 4 into 0: a length of 5 moves `at` by 4 + 5 + 3 = 12, a
-  // length of 8 by 12 as well.
-  at += 4 + length + (4 - length % 4) % 4;
+  at += 4 + length + padding;
   return true;
 }
 
 void PutOpaque(std::string& bytes, const std::string& value, bool pad) {
   PutWord(bytes, static_cast<std::uint32_t>(value.size()));
   bytes += value;
-  if (pad) bytes.append((4 - value.size() % 4) % 4, '\0');
+  if (pad) bytes.append(Padding(value.size()), '\0');
 }
 
 bool Digits(const std::string& text) {
@@ -186,9 +200,21 @@
 // termChar. The instrument's answer to "T" is one message, END with its
 // last byte.
 std::string Gateway::Read(const std::string& arguments) {
-  std::string results;
-  if (arguments.size() < 24) return ErrorOnly(kParameterError);
-  if (!linked_ || Word(arguments, 0) != kLink) return ErrorOnly(kInvalidLink);
+  // Device_ReadResp: error, reason, data. Refusals answer through here too, so that a refused read
+  // has the layout and the log line of a read that moved no bytes.
+  const auto answer = [this](std::int32_t error, std::int32_t reason, const std::string& data) {
+    if (!instrument_.Settings().log_path.empty()) {
+      Log("device_read bytes=" + Hex(data.data(), data.size()) + " reason=" +
+          std::to_string(reason) + " error=" + std::to_string(error));
+    }
+    std::string results;
+    PutWord(results, static_cast<std::uint32_t>(error));
+    PutWord(results, static_cast<std::uint32_t>(reason));
+    PutOpaque(results, data, !faults_.bad_padding);
+    return results;
+  };
+  if (arguments.size() < 24) return answer(kParameterError, 0, "");
+  if (!linked_ || Word(arguments, 0) != kLink) return answer(kInvalidLink, 0, "");
   std::uint32_t request = Word(arguments, 4);
   // The shorter of the call's io_timeout and the limit: 10000 ms asked with a limit of 50 waits
   // 50. A negative limit counts as 0, since the cast alone would make it huge.
@@ -246,21 +272,17 @@
   // Counted before the reply is sent: main.cpp compares the sum with --drop-after, the next read
   // with the abort limit.
   data_sent_ += static_cast<long>(data.size());
-  if (!instrument_.Settings().log_path.empty()) {
-    Log("device_read bytes=" + Hex(data.data(), data.size()) + " reason=" +
-        std::to_string(reason) + " error=" + std::to_string(error));
-  }
-  PutWord(results, static_cast<std::uint32_t>(error));
-  PutWord(results, static_cast<std::uint32_t>(reason));
-  PutOpaque(results, data, !faults_.bad_padding);
-  return results;
-}
-
+  return answer(error, reason, data);
+}
+
+// destroy_link takes the link alone, the other two Device_GenericParms: lid, flags, lock_timeout,
+// io_timeout. The error word is the whole answer of all three.
 // device_local has no branch of its own: on a valid link it answers 0 and changes nothing.
 std::string Gateway::Generic(std::uint32_t procedure, const std::string& arguments) {
   const char* name = procedure == 15 ? "device_clear" : procedure == 19 ? "device_local" : "destroy_link";
+  const std::size_t needed = procedure == 23 ? kLinkArguments : kGenericArguments;
   std::int32_t error = 0;
-  if (arguments.size() < 4) {
+  if (arguments.size() < needed) {
     error = kParameterError;
   } else if (!linked_ || Word(arguments, 0) != kLink) {
     error = kInvalidLink;
